The spelling candidate checks leave part of the ranking open. Every expected list with several words holds words that are one edit away, so nothing shows where a two-edit word belongs among nearer ones, or which of several two-edit words wins the last place. A word of similar length that is three edits away is not tested either, nor is a word two letters shorter than the input. Please cover these cases, along with case-insensitive ranking, Chinese words and the cost of two swapped letters, so that a ranking mistake shows up as a readable failure.

The opening comment says that `findSpellingCandidates` returns at most three words, nearest first, in list order among ties, and only from words close to the input in length. The function's declaration adds one more promise: a candidate is one or two edits away, with letter case ignored. The opening comment does not mention that limit, and the checks beside it use it only lightly.

The "aple" check shows the gap. Its own comment gives the distances: ample 1, Apples 2, apply 2, apple 1, maple 1. The three words at distance 1 fill all three places, so the expected result is ample, apple, maple. This proves that nearer words push out farther ones, but it says nothing about a result that mixes both distances. An implementation that listed the two-edit words in reverse order, after the nearer ones, would still pass it.

The cheapest way to close that part is to reuse the same list without its last word. With `words.mid(0, 4)` the list is ample, Apples, apply, apple, and only two words at distance 1 remain. The third place must then go to a word at distance 2, and both Apples and apply qualify. Apples stands first in the list, so the expected result becomes ample, apple, Apples. The existing expectation stays as it is, and the new one sits right behind it, where the distances are already written down.

The other ranking cases each need an input, a word list and an expected result, which suits a table better than a separate test body for each. `DistanceCase` already sets the pattern here: a struct with a `name` member, a stream operator for failing cases, and `ParamName()` as the last argument of the instantiation. I follow that pattern with `CandidatesCase`. A table of `QStringList` members would work too, but each word would need its own `QStringLiteral`, and the rows would become hard to read. Plain strings with words separated by single spaces keep each case on one line.

The parameterised test splits the word string, calls the function, joins the result with spaces and compares it as a `std::string` with the expected text. An empty expected string therefore stands for no candidates, without any special handling of empty parts when splitting. It also makes a failure readable, because gtest prints a `std::string` as text. The one loss is that a list holding a single empty word would join to the same text as an empty list, but no row passes an empty word, so this does not matter here.

The first row gives "form" the list from, farm, firms, fork. Farm and fork are one substitution away. From has two letters swapped and costs 2, and firms needs a substitution and an insertion, so it also costs 2. The expected result is farm, fork, from: both one-edit words move ahead of the word that opens the list, and from beats firms because it comes earlier. A second row gives "book" four words that are all 2 away, and expects the first three in list order.

The cost of a swap deserves its own row in the distance table. Some edit distances count two swapped neighbours as one edit, and the nearby "Reversed" case of abc and cba does not tell the two apart, since it comes to 2 either way. For "from" and "form" the answers differ: insertions, deletions and substitutions alone give 2, while a swap operation would give 1. If that rule changed, from would tie with farm and fork and take the first place in the candidate row, so the distance row helps to explain a ranking failure.

The upper limit on edits needs a word that passes the length check and is still too far away. Sitting is only one letter longer than kitten but three edits away, so it must be left out, while mitten at distance 1 stays. A further row pairs "cat" with dog and sun, which have the same length and differ in every letter, and expects an empty result. Without such rows, the length window could be doing all the rejecting and nobody would notice.

The length window itself is uneven in the present checks around "abcd": they show that a word two letters longer than the input is accepted. I mirror this for shorter words. For the input "abcd" the word "ab" is two letters shorter and two deletions away, so it is expected back. For "abcde" the same word is three letters shorter, so the result must be empty. These two checks belong beside their longer counterparts rather than in the table, because there the boundary reads as a pair.

Two rows cover text handling together with ranking. "FORM" against from and Farm must give Farm before from, because case is ignored when distances are computed and the list's own spelling comes back. The Chinese row gives 苹果 the list 苹果树, 苹果, 果. The input itself is dropped, and the other two words are 1 away, so they come back in list order.

I leave out cases that the declaration does not settle, such as an empty input or the same word listed twice, because an expectation there would be a guess. Every expected result follows from the documented distance, the limit of two edits, the limit of three words and the tie rule, so the function itself should need no change. The opening comment gains the two-edit limit, so it describes what the checks now pin down.

@@ -2,7 +2,7 @@
  * Checks levenshteinDistance, which ignores case, gives the same count in both orders and counts
  * UTF-16 units. Also checks findSpellingCandidates, which returns at most three words from a list:
  * nearest first, in list order among ties, never the input itself, only words within two letters
- * of its length, and spelled as the list spells them.
+ * of its length and at most two edits away, and spelled as the list spells them.
  */
 #include "support/ParamName.h"
 #include "utils/EditDistance.h"
@@ -27,6 +27,22 @@
     return out << '"' << c.a << "\" / \"" << c.b << '"';
 }
 
+// `words` and `expected` hold words separated by single spaces; an empty `expected` means that no
+// candidate is found.
+struct CandidatesCase
+{
+    const char *name;
+    const char *input;
+    const char *words;
+    const char *expected;
+};
+
+// Shows the input and the word list of a failing case.
+std::ostream &operator<<(std::ostream &out, const CandidatesCase &c)
+{
+    return out << '"' << c.input << "\" in \"" << c.words << '"';
+}
+
 class LevenshteinTest : public ::testing::TestWithParam<DistanceCase>
 {
 };
@@ -49,7 +65,7 @@
                       DistanceCase{"OneSubstitution", "aple", "able", 1},
                       DistanceCase{"DropAndAppend", "flaw", "lawn", 2}, DistanceCase{"Reversed", "abc", "cba", 2},
                       DistanceCase{"TwoSubstitutions", "book", "back", 2}, DistanceCase{"Chinese", "苹果", "苹果树", 1},
-                      DistanceCase{"SingleLetters", "a", "b", 1}),
+                      DistanceCase{"SingleLetters", "a", "b", 1}, DistanceCase{"SwappedLetters", "from", "form", 2}),
     ParamName());
 
 TEST(LevenshteinTest, CountsUtf16Units)
@@ -57,6 +73,32 @@
     // One character outside the basic plane is two units.
     EXPECT_EQ(levenshteinDistance(QStringLiteral("a"), QString::fromUtf8("a\xF0\x9F\x98\x80")), 2);
 }
+
+class SpellingCandidatesTest : public ::testing::TestWithParam<CandidatesCase>
+{
+};
+
+TEST_P(SpellingCandidatesTest, GivesTheExpectedWordsInOrder)
+{
+    const CandidatesCase &c = GetParam();
+    const QStringList words = QString::fromUtf8(c.words).split(QLatin1Char(' '));
+    const QStringList found = findSpellingCandidates(QString::fromUtf8(c.input), words);
+    // Joined again, so that a failure prints readable text.
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingCandidatesTest,
+    ::testing::Values(
+        // from and firms are both 2 away; from is listed earlier and takes the third place.
+        CandidatesCase{"OneEditBeforeTwo", "form", "from farm firms fork", "farm fork from"},
+        CandidatesCase{"TwoEditsInListOrder", "book", "back beak bulk boots", "back beak bulk"},
+        // sitting is only one letter longer than kitten, but three edits away.
+        CandidatesCase{"ThreeEditsLeftOut", "kitten", "sitting mitten", "mitten"},
+        CandidatesCase{"NothingCloseEnough", "cat", "dog sun", ""},
+        CandidatesCase{"CaseIgnoredInRanking", "FORM", "from Farm", "Farm from"},
+        CandidatesCase{"Chinese", "苹果", "苹果树 苹果 果", "苹果树 果"}),
+    ParamName());
 
 TEST(SpellingCandidatesTest, NearestFirstAndStableAmongEqualDistances)
 {
@@ -67,6 +109,9 @@
     // Distances to "aple": ample 1, Apples 2, apply 2, apple 1, maple 1.
     EXPECT_EQ(findSpellingCandidates(QStringLiteral("aple"), words),
               (QStringList{QStringLiteral("ample"), QStringLiteral("apple"), QStringLiteral("maple")}));
+    // Without maple the third place goes to a word at distance 2: Apples, listed before apply.
+    EXPECT_EQ(findSpellingCandidates(QStringLiteral("aple"), words.mid(0, 4)),
+              (QStringList{QStringLiteral("ample"), QStringLiteral("apple"), QStringLiteral("Apples")}));
 }
 
 TEST(SpellingCandidatesTest, NeverTheInputNorFarWordsAndAtMostThree)
@@ -88,6 +133,10 @@
     // Two letters longer is still inside the window, and a distance of 2 still makes a candidate.
     EXPECT_EQ(findSpellingCandidates(QStringLiteral("ab"), {QStringLiteral("abcd")}),
               QStringList{QStringLiteral("abcd")});
+    // The same holds for shorter words: two letters fewer is inside the window, three is outside.
+    EXPECT_EQ(findSpellingCandidates(QStringLiteral("abcd"), {QStringLiteral("ab")}),
+              QStringList{QStringLiteral("ab")});
+    EXPECT_TRUE(findSpellingCandidates(QStringLiteral("abcde"), {QStringLiteral("ab")}).isEmpty());
     // An empty list gives an empty result.
     EXPECT_TRUE(findSpellingCandidates(QStringLiteral("abc"), {}).isEmpty());
 }
